Writing a picture to disk costs more memory and copying than it needs. `PngWriter::write` first produces the compressed rows in one per-thread buffer, then copies them into a second per-thread buffer that holds the complete PNG, and only then writes the file. Both buffers outlive the call, so each thread that writes pictures keeps two near-identical copies of its compressed picture. `write` should need only one copy of that data. `encode` must still hand the caller its own string, and the bytes from both functions must stay exactly as they are now, as must the errors.

`PngWriter::write` calls `encode` with a `thread_local std::string bytes` and passes that string to `writeWhole`. Inside `encode`, the compressed stream goes into `s.packed`, which belongs to the per-thread `Scratch`. `putChunk` then appends the whole of `s.packed` to the output string as the IDAT data. So the compressed picture exists twice by the time anything reaches the disk.

Neither buffer goes away afterwards. `Scratch` is kept from picture to picture on purpose, so that its pages stay mapped, and the `thread_local` string in `write` keeps its capacity in the same way. A thread that saves one large screenshot therefore holds on to both blocks until it ends. The second one is nothing more than the first with a small frame around it.

The cause is the shape of `putChunk`. It wants the data complete and its size known before it starts, because it writes the length first. With that interface the stream has to be finished somewhere else and then copied in. A PNG chunk does not force this order on the writer, though: the length is a fixed four bytes, so it can be reserved and filled in once the data is there.

That gives the design. I split `putChunk` into `beginChunk`, which appends four zero bytes and the type and returns where the chunk starts, and `endChunk`, which computes the length from the current end of the buffer, stores it at the start, and appends the checksum. Whatever is appended between the two calls is the chunk's data. `FastDeflate` is documented as appending its stream to the vector that it is given, so it can write directly behind the IDAT type.

The buffer has to be a `std::vector<uint8_t>`, since that is what `FastDeflate` takes. So `putBigEndian` changes from `std::string` to the vector, and `packed` in `Scratch` becomes `file`, because it now holds the signature, the chunks and the trailer as well. Filling in the length needs a store at a given position, so the byte order lives in `storeBigEndian`, and `putBigEndian` grows the vector by four and uses it. That way the order is spelled out in one place.

The building itself moves into `buildFile`, which takes the `Scratch` and reports failure through `error`, just as `encode` does. It takes over the start of `encode`, so the "no pixels" and "the picture is too large" refusals apply to both entry points with the same texts. `encode` becomes a call to `buildFile` followed by one `assign` into the caller's string, and `write` passes `s.file` straight to `writeWhole`. I put `buildFile` in a reopened anonymous namespace where `encode` stood, because that leaves the size checks in place.

One alternative is to keep `s.packed` as it is and have `writeWhole` write three pieces: the front, the compressed data and the tail. That also avoids the copy, but then `encode` and `write` each need to know how the pieces fit together, and `writeWhole` has to handle several partial writes. Another is to shrink or free the string at the end of `write`. That returns the memory but keeps the copy and adds an allocation for every picture, which works against the reason the buffers are kept at all.

A small example shows the layout. For a 3 by 2 picture at scale 2, the header data is 6 and 4 as big-endian words, followed by 8, 6, 0, 0, 0, which makes 13 bytes. Today `putChunk` is handed that 13 directly. In the new code the IHDR chunk starts at offset 8, behind the signature, and the buffer is 29 bytes long when `endChunk` runs. The type and data are then 29 - 8 - 4 = 17 bytes, the stored length is 13, and the checksum covers the 17 bytes from offset 12. The old checksum covers `size + 4`, which is the same 17 bytes.

The IDAT chunk then starts at offset 33 and its stream at offset 41. If the stream is N bytes long, `endChunk` sees N + 4 bytes of type and data and stores N. The IEND chunk has no data, so its stored length is 0 and its checksum covers the four type bytes, as it does when `putChunk` is called with a size of 0. The complete file is N + 57 bytes in both versions. With N at 1,000,000, `write` today holds 1,000,000 bytes in `s.packed` and 1,000,057 in the string, while afterwards it holds only the 1,000,057 bytes of `s.file`.

One risk in building in place is that the vector may reallocate while the stream grows. This is why `beginChunk` returns an offset and not a pointer: the offset stays valid, and `endChunk` goes through `out.data()` again when it stores the length. The growth itself is not new, since `s.packed` already grows in the same way, and after the first large picture the capacity is there for later ones.

Failure cases need care as well. Today `encode` returns before it clears `out` when the arguments are refused, so the caller's string is left alone. That still holds, because `out` is only assigned after `buildFile` succeeds. In `write`, the `&&` still prevents `writeWhole` from running after a refusal, so nothing is written. If an allocation throws halfway through a picture, the scratch buffer is left with a partial file, but the next `buildFile` begins with `s.file.assign` and starts over from the signature.

Two things outside the places I am changing have to be checked. `filterRows` receives the same `Scratch` that now owns the stream's target, so it must leave `file` alone; it probably works only with the row buffers, and since the member gets a new name, any use of `packed` left behind fails to compile. `writeWhole` gets a vector where it had a string, and it probably asks its `bytes` only for `data()` and `size()`, which both types offer.

The cost of `encode` hardly changes. It still makes one copy of the compressed data for the caller, which its `std::string& out` parameter requires. `assign` knows the final size, so the explicit `reserve` of `packed + 64` has no purpose any more. The temporary header string disappears too, since the header fields now go directly into their chunk.

A test should pin down that the output is unchanged. For a few pictures, including a single pixel and one with a scale above 1, the bytes from `encode` should equal the content of the file from `write`. Walking the chunks should give IHDR with length 13, IDAT and IEND with length 0, each with a checksum that matches its type and data. It is also worth encoding a large picture and then a small one on the same thread, because leftover bytes in the reused buffer would show up there, and checking that a width of 0 still yields "no pixels" and leaves `out` as it was.

@@ -82,9 +82,10 @@
     }
 }
 
-// The work buffers of one thread, kept from picture to picture so their pages stay mapped.
+// The work buffers of one thread, kept from picture to picture so their pages stay mapped. The
+// whole PNG file is built in `file`, the compressed rows going straight into their chunk.
 struct Scratch {
-    std::vector<uint8_t> row, prev, filtered, packed;
+    std::vector<uint8_t> row, prev, filtered, file;
 };
 
 Scratch& scratch() {
@@ -118,21 +119,33 @@
     }
 }
 
-void putBigEndian(std::string& out, uint32_t v) {
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    out.append(b, 4);
-}
-
-// A chunk: its length, type and data, and the checksum of the type and data.
-void putChunk(std::string& out, const char* type, const uint8_t* data, size_t size) {
-    putBigEndian(out, uint32_t(size));
+void storeBigEndian(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    out.resize(out.size() + 4);
+    storeBigEndian(out.data() + out.size() - 4, v);
+}
+
+// A chunk is its length, type and data, and the checksum of the type and data. This starts one:
+// room for the length, which is not known yet, and the type. The data is then appended to `out`.
+// Returns where the chunk starts, for `endChunk`; an offset, as `out` may move while it grows.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
     const size_t start = out.size();
-    out.append(type, 4);
-    if (size > 0) out.append(reinterpret_cast<const char*>(data), size);
-    putBigEndian(out, libdeflate_crc32(0, out.data() + start, size + 4));
-}
-
-bool writeWhole(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    putBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Ends the chunk that starts at `start`: fills in its length and appends its checksum.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t checked = out.size() - start - 4;  // the type and the data
+    storeBigEndian(out.data() + start, uint32_t(checked - 4));
+    putBigEndian(out, libdeflate_crc32(0, out.data() + start + 4, checked));
+}
+
+bool writeWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::path tmp = path;
@@ -182,8 +195,10 @@
     return best;
 }
 
-bool PngWriter::encode(const uint32_t* pixels, int width, int height, int scale, std::string& out,
-                       std::string& error) {
+namespace {
+
+// Builds the PNG file's bytes in `s.file`; false (with `error`) when they cannot be made.
+bool buildFile(const uint32_t* pixels, int width, int height, int scale, Scratch& s, std::string& error) {
     if (width < 1 || height < 1 || scale < 1) {
         error = "no pixels";
         return false;
@@ -193,32 +208,40 @@
         error = "the picture is too large";
         return false;
     }
-    Scratch& s = scratch();
+    // Signature, header (size, 8 bits per channel, RGBA, no interlacing), the data, the end.
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    s.file.assign(kSignature, kSignature + sizeof kSignature);
+    const size_t header = beginChunk(s.file, "IHDR");
+    putBigEndian(s.file, uint32_t(outWidth));
+    putBigEndian(s.file, uint32_t(outHeight));
+    s.file.insert(s.file.end(), {8, 6, 0, 0, 0});
+    endChunk(s.file, header);
+    // The stream is appended right behind the chunk's type, so it is never copied into place.
+    const size_t data = beginChunk(s.file, "IDAT");
     const size_t bytes = size_t(outWidth) * kPixelBytes;
-    s.packed.clear();
-    FastDeflate stream(s.packed);
+    FastDeflate stream(s.file);
     filterRows(pixels, width, height, scale, bytes, s, stream);
     stream.finish();
-    const size_t packed = s.packed.size();
-    // Signature, header (size, 8 bits per channel, RGBA, no interlacing), the data, the end.
-    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.clear();
-    out.reserve(packed + 64);
-    out.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-    std::string header;
-    putBigEndian(header, uint32_t(outWidth));
-    putBigEndian(header, uint32_t(outHeight));
-    header += std::string{char(8), char(6), char(0), char(0), char(0)};
-    putChunk(out, "IHDR", reinterpret_cast<const uint8_t*>(header.data()), header.size());
-    putChunk(out, "IDAT", s.packed.data(), packed);
-    putChunk(out, "IEND", nullptr, 0);
+    endChunk(s.file, data);
+    const size_t end = beginChunk(s.file, "IEND");
+    endChunk(s.file, end);
+    return true;
+}
+
+}  // namespace
+
+bool PngWriter::encode(const uint32_t* pixels, int width, int height, int scale, std::string& out,
+                       std::string& error) {
+    Scratch& s = scratch();
+    if (!buildFile(pixels, width, height, scale, s, error)) return false;
+    out.assign(reinterpret_cast<const char*>(s.file.data()), s.file.size());
     return true;
 }
 
 bool PngWriter::write(const std::filesystem::path& path, const uint32_t* pixels, int width, int height, int scale,
                       std::string& error) {
-    thread_local std::string bytes;
-    return encode(pixels, width, height, scale, bytes, error) && writeWhole(path, bytes, error);
+    Scratch& s = scratch();
+    return buildFile(pixels, width, height, scale, s, error) && writeWhole(path, s.file, error);
 }
 
 }  // namespace engine::draw
